The tests check that a replaced output keeps its own mode only for a sound file and one frame, both named directly. A private video, music file or positions file could become readable by others when it is replaced, and no test would notice. The same is true of any output reached through a symbolic link, where only the contents and the link itself are checked. Please cover modes for these outputs too: a replaced file keeps its own mode, and a new file behind a link gets the umask's mode. Also check that the replaced frame really holds a new picture.

The present mode assertions for replaced files cover `s.wav`, which must stay 0600, and `o/frame_000001.png`, which must stay 0664, while the new `o/frame_000000.png` must get 0644. The video, the music and its positions have no part in these assertions. The sound is checked for its `RIFF` start, but the replaced frame is checked for its mode alone. A run that left the old frame untouched would therefore satisfy the 0664 assertion without writing anything.

The links test has the opposite gap. It checks that each file in `c.lands` starts with the right bytes, and that each link is still a link with the same target, but it never looks at a mode. Keeping a mode behind a link is a separate risk. A program that replaces files has to take the mode from the file the link leads to, and a mistake there leaves the contents correct and the permissions wrong.

Take a file in `c.made`, such as an old positions file that a link leads to. Today `WriteText` creates it with whatever mode the test process's own umask gives, for example 0644 under umask 022. If the capture replaced it with a fresh 0644 file, nothing would differ and the test would pass. With the file set to 0600 beforehand and the run made under umask 022, the same mistake gives 0644 where 0600 is expected, so the test fails and names the file.

For the links I extend the existing loop instead of writing a second table. It already knows which files exist beforehand, so the expected mode follows from whether a landing file is in `c.made`: 0600 if it is, 0644 if it is not. The paths in both lists are relative to the same `dir`, so a plain `std::find` is enough. I considered a mode field in every `lands` entry, but it would repeat what `made` already says and could drift from it. `RunIn` takes a prefix that runs before the capture, so passing `"umask 022;"` fixes the expected mode of new files regardless of the developer's own umask.

For directly named files I add a separate table-driven test beside the existing one. The existing test mixes a replaced frame with a new one, and that contrast is worth keeping as it stands. The new table has one case for the video with its sound and one for the music with its positions. Each case runs once with its files at 0600 and once at 0664. Under umask 022 a new file gets 0644, so neither mode can appear by accident. The first catches a file that becomes more open, and the second catches one that loses its group write bit.

Each of those files is also checked for how it begins: `YUV4MPEG2` for the video, `RIFF` for the two WAV files and `0 0 0` for the positions. The earlier text is `an earlier take`, which starts with none of these. Without that check, a run that skipped the write would keep the mode trivially and pass. The replaced frame gets the same treatment, with the PNG signature checked next to its 0664 mode.

Cases must not leak into each other, because a file left over from the 0600 round would otherwise be present in the 0664 round. Calling `Fresh` before each run gives an empty folder, and the modes are set with `fs::permissions` after the text is written, so the test process's umask does not affect them. `Mode` probably follows links, but here it is given the landing file itself, so the result does not depend on that.

I leave textures out, because I would first have to check how that mode treats a folder that already holds files. Nothing in the capture program should need to change, since these assertions state behaviour it probably already has. The comment at the top of the file promises the umask and replacement rules in general terms, so I make it say that they also hold behind a link. The `made` field's comment likewise mentions the 0600 mode.

@@ -1,8 +1,8 @@
 // Where vesk-capture's outputs land and what they are made as, run as a program: links are
 // followed from their own folder wherever an output is named (frame names included) or refused
 // with the system's words when they loop; any legal name can be written; a new file gets the
-// mode the user's umask gives, a replaced one keeps its own; a closed standard output named as
-// an output is an error.
+// mode the user's umask gives, a replaced one keeps its own, also behind a link; a closed
+// standard output named as an output is an error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -110,7 +110,45 @@
     EXPECT_EQ(ReadText(dir / "s.wav").substr(0, 4), "RIFF");
     EXPECT_EQ(Mode(dir / "s.wav"), 0600u);
     EXPECT_EQ(Mode(dir / "o/frame_000001.png"), 0664u);
+    EXPECT_EQ(ReadText(dir / "o/frame_000001.png").substr(0, 4), "\x89PNG");
     EXPECT_EQ(Mode(dir / "o/frame_000000.png"), 0644u);
+}
+
+// The same for the video, the music and its positions. Neither 0600 nor 0664 is what umask 022
+// gives a new file, so a file made anew in place of the old one shows.
+TEST(CaptureOutputNames, AReplacedVideoOrMusicKeepsItsOwnMode) {
+    const fs::path root = ScratchDir("capture-names-replaced-takes");
+    const struct {
+        const char* what;
+        const char* mode;
+        std::vector<std::string> arguments;
+        std::vector<std::pair<std::string, std::string>> replaced;  // file, how it starts
+    } cases[] = {
+        {"a video and its sound",
+         "show",
+         Span({"--y4m", "v.y4m", "--wav", "s.wav"}),
+         {{"v.y4m", "YUV4MPEG2"}, {"s.wav", "RIFF"}}},
+        {"the music and its positions",
+         "music",
+         {"--seconds", "0.1", "--wav", "m.wav", "--positions", "p.txt"},
+         {{"m.wav", "RIFF"}, {"p.txt", "0 0 0"}}},
+    };
+    for (const unsigned kept : {0600u, 0664u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (kept == 0600u ? ", private" : ", shared"));
+            const fs::path dir = Fresh(root);
+            for (const auto& [file, starts] : c.replaced) {
+                WriteText(dir / file, "an earlier take");
+                fs::permissions(dir / file, fs::perms(kept));
+            }
+            const CaptureResult result = RunIn(dir, c.mode, c.arguments, "umask 022;");
+            ASSERT_EQ(result.exitCode, 0) << result.errors;
+            for (const auto& [file, starts] : c.replaced) {
+                EXPECT_EQ(ReadText(dir / file).substr(0, starts.size()), starts) << file;
+                EXPECT_EQ(Mode(dir / file), kept) << file;
+            }
+        }
+    }
 }
 
 // Each case names its outputs through links made beforehand in `links/` (or `takes/`), and the
@@ -122,7 +160,7 @@
     const struct {
         const char* what;
         std::vector<std::pair<std::string, std::string>> links;  // name, target
-        std::vector<std::string> made;                           // files there beforehand
+        std::vector<std::string> made;                           // files there beforehand, 0600
         const char* mode;
         std::vector<std::string> arguments;
         std::vector<std::pair<std::string, std::string>> lands;  // file, how it starts
@@ -165,11 +203,13 @@
         const fs::path dir = Fresh(root);
         fs::create_directories(dir / "links");
         fs::create_directories(dir / "takes");
-        for (const auto& file : c.made)
+        for (const auto& file : c.made) {
             WriteText(dir / file, "older");
+            fs::permissions(dir / file, fs::perms(0600));
+        }
         for (const auto& [name, target] : c.links)
             fs::create_symlink(target, dir / name);
-        const CaptureResult result = RunIn(dir, c.mode, c.arguments);
+        const CaptureResult result = RunIn(dir, c.mode, c.arguments, "umask 022;");
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         for (const auto& [name, target] : c.links) {
             EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
@@ -177,8 +217,12 @@
             // it.
             EXPECT_EQ(fs::read_symlink(dir / name), target) << name;
         }
-        for (const auto& [file, starts] : c.lands)
+        for (const auto& [file, starts] : c.lands) {
             EXPECT_EQ(ReadText(dir / file).substr(0, starts.size()), starts) << file;
+            // A file there beforehand keeps its 0600, a new one gets what umask 022 gives.
+            const bool replaced = std::find(c.made.begin(), c.made.end(), file) != c.made.end();
+            EXPECT_EQ(Mode(dir / file), replaced ? 0600u : 0644u) << file;
+        }
         // Nothing landed where the run started.
         EXPECT_EQ(Listing(dir), (std::vector<std::string>{"links", "takes"}));
     }
